The integration tests that run node and systemd-analyze write files for those programs to judge: the deliberately broken OpenAPI document, the service unit adapted to the build, and the list of recorded server answers. These files live in temporary folders. When a check fails, the report shows what the program said but leaves no file to rerun the program on by hand.

Setting DOCS_TOOLS_KEEP_DIR to a folder should leave a copy of each of these three files there, creating the folder if needed and replacing older copies. A copy that cannot be made should fail the test. Without the variable, or with it empty, nothing should be copied.

Three tests here generate a file, hand its path to an outside program and assert on the exit status. RefusesABrokenDocument writes broken.json into a folder made by mkdtemp, the systemd check writes dashboard-server.service under dir_, and Validate writes answers.json into the working folder of the running server. In each case the file is the actual input of the judgement, while the failure message carries only outcome.Output.

The trouble is how long those files live. RefusesABrokenDocument calls fs::remove_all(dir) directly after RunCommand, before either expectation is evaluated, so by the time a failure is printed the document is already gone. The dir_ folder is probably removed by the fixture after the test, and ServerProcess works in a temporary folder that probably disappears with the server. Somebody who wants to rerun the validator on the same input has to rebuild that input first, which for the recorded answers means a database and a running server.

An environment variable suits this better than a change of behaviour on failure. Keeping files automatically would litter the temporary folder on build machines, and the broken document would need its cleanup moved behind the expectations. With DOCS_TOOLS_KEEP_DIR the default run stays as it is, and whoever investigates a failure chooses where the files go. A command line flag would need a place that parses arguments, whereas std::getenv works from any of these tests.

I want one helper, KeepFile, that takes the path of a file already written and copies it under its own name into the chosen folder. The three names broken.json, dashboard-server.service and answers.json differ, so the copies do not overwrite each other in a shared folder. Pointing the tests at the chosen folder instead of their temporary ones would save the copy, but it would tie cleanup to the setting, and answers.json would no longer sit in the server's folder. Copying leaves the paths passed to the programs untouched.

The copy belongs before RunCommand in all three places. The streams are temporaries, so each file is complete and closed at the end of its statement and can be copied at once. Copying first also means that the file is there even if the program hangs and the run is aborted. For the broken document it has to happen before fs::remove_all(dir) anyway.

Take DOCS_TOOLS_KEEP_DIR=/tmp/docs-kept as an example. Today the variable has no effect: RefusesABrokenDocument writes broken.json into something like /tmp/docs-openapi-Ab12Cd, runs node on it and deletes the folder, so nothing is left. With the helper in place, /tmp/docs-kept is created if it is missing and /tmp/docs-kept/broken.json remains after the temporary folder is gone. With the variable unset, KeepFile returns before touching the file system, and the test leaves as little behind as it does today.

An empty value needs a decision. Shell scripts often clear a setting by assigning it an empty string, and an empty path cannot be created as a folder, so treating it as a folder name would only produce a confusing error. I treat empty like unset. A second run into the same folder is just as ordinary, and by default fs::copy_file refuses an existing target, so I pass overwrite_existing. The copy then always belongs to the latest run that wrote it.

If the folder cannot be created or the copy fails, silence would be the worst outcome, because the person set the variable precisely to get the file. KeepFile therefore uses the std::error_code overloads and reports a non-fatal failure with the file, the folder and the system's message. The test still goes on to run the program, so the original judgement is not lost. An exception would also fail the test, but it would skip that judgement and, in the broken document's case, the removal of the temporary folder.

The helper can be tested without node, systemd or a server, so it deserves tests that run on any machine. One names a nested folder that does not exist yet, keeps a file holding "first", rewrites it with "second" and keeps it again, and reads the copy back each time. That pins the folder creation, the file name and the replacement. The other calls KeepFile on a missing file, once with the variable unset and once with it empty. Any attempt to copy would report a failure, so passing shows that both cases do nothing.

Those tests have to change the process environment, and other tests in the same process read the same variable. The fixture therefore remembers the previous value in a std::optional and puts it back in TearDown, removing the variable if it was not set before. Without that, running the whole binary with the variable set would lose the setting halfway through. The additional includes are <optional> for this and <system_error> for the error code. The checks that already exist keep their expectations.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,65 @@
 // escaped, so paths must not contain one.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// Names a folder that receives copies of the files the tests write for the outside programs, so a
+// failed check can be repeated by hand. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "DOCS_TOOLS_KEEP_DIR";
+
+// Copies `file` under its own name into that folder, replacing the copy of an earlier run. Called
+// before the program runs, so the copy is there whatever the program does.
+void KeepFile(const std::string& file) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (!error) {
+    fs::copy_file(file, fs::path(keep) / fs::path(file).filename(), fs::copy_options::overwrite_existing, error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep " << file << " in " << keep << ": " << error.message();
+}
+
+// Changes the variable for one test and puts the caller's value back, since later tests read it.
+class KeptFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kKeepVariable)) previous_ = value;
+    dir_ = (fs::temp_directory_path() / "docs-kept-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+  }
+  void TearDown() override {
+    if (previous_) {
+      ::setenv(kKeepVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kKeepVariable);
+    }
+    fs::remove_all(dir_);
+  }
+  std::string dir_;
+  std::optional<std::string> previous_;
+};
+
+TEST_F(KeptFiles, CopyIsMadeAndReplaced) {
+  const std::string file = dir_ + "/judged.txt";
+  const std::string keep = dir_ + "/not/yet/there";
+  ASSERT_EQ(::setenv(kKeepVariable, keep.c_str(), 1), 0);
+  for (const char* text : {"first", "second"}) {
+    std::ofstream(file) << text;
+    KeepFile(file);
+    std::string copy;
+    std::getline(std::ifstream(keep + "/judged.txt"), copy);
+    EXPECT_EQ(copy, text);
+  }
+}
+
+TEST_F(KeptFiles, NothingIsCopiedWithoutAFolder) {
+  // The file does not exist, so any attempt to copy it would fail the test.
+  const std::string missing = dir_ + "/missing.txt";
+  ASSERT_EQ(::unsetenv(kKeepVariable), 0);
+  KeepFile(missing);
+  ASSERT_EQ(::setenv(kKeepVariable, "", 1), 0);
+  KeepFile(missing);
+}
+
 TEST(OpenApiValidator, DocumentIsValidOpenApi) {
   if (!HaveProgram("node")) GTEST_SKIP() << "node is not installed (scripts/install-deps installs nodejs and npm)";
   // A missing node skips the test, but node without the installed package fails it, so an
@@ -85,6 +146,7 @@
   std::ofstream(file) << R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{"/a":{"get":{)"
                       << R"("responses":{"200":{"description":"d","content":{"application/json":{)"
                       << R"("schema":{"$ref":"#/components/schemas/Missing"}}}}}}}}})";
+  KeepFile(file);
   Outcome outcome = RunCommand("node " + Quote(kSourceDir + "/tools/openapi/validate.js") + " " + Quote(file));
   fs::remove_all(dir);
   // Exactly 1 is expected, because a program the shell cannot find would give 127 and a failed
@@ -136,6 +198,7 @@
   ASSERT_NE(unit.find(std::string("ExecStart=") + DASHBOARD_SERVER_BINARY), std::string::npos);
   const std::string file = dir_ + "/dashboard-server.service";
   std::ofstream(file) << unit;
+  KeepFile(file);
   Outcome outcome = RunCommand("systemd-analyze verify " + Quote(file));
   EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Output;
   // Unknown or misspelt keys are only warnings, so any output counts as a failure.
@@ -224,6 +287,7 @@
     std::string file = Server().Path("answers.json");
     // Binary bodies (the thumbnail) are only judged by their media type.
     std::ofstream(file) << list.dump(-1, ' ', false, json::error_handler_t::replace);
+    KeepFile(file);
     return RunCommand("node " + Quote(kSourceDir + "/tools/openapi/validate-answers.js") + " " +
                       Quote(kSourceDir + "/swagger/openapi.json") + " " + Quote(file) + " --require-success");
   }
